The fake audio engine's call log does not always show the URL a stream was opened with. When the address contains certain percent escapes, such as %2F or %3D, the recorded StreamCreateURL line has part of the URL replaced by the offset, the flags or another argument. A test that compares the log then sees an address the program never passed. Make every recorded call show its text arguments exactly as given, whatever characters they hold. Keep the wording, order and spacing of the lines as they are, because the tests compare them literally.

The log in `calls` is the main thing tests check on this fake: they take the recorded lines and compare them with exact strings, such as "Init -1 44100 0x800 window noclsid". That only works if a line reports what the program really passed. For `BASS_StreamCreateURL` it sometimes does not, and the cause is the way the line is put together.

The present line starts from the template "StreamCreateURL %1 %2 %3 %4 %5". The first `.arg` puts the URL in place of %1, the second puts in the offset, and a final call with three arguments fills in the flags and the two pointer words. Each `.arg` in the chain scans the whole string it is called on, and after the first step that string includes the URL. Any text in the URL that looks like a place marker is therefore treated as one.

Percent escapes look exactly like that. `QString::arg` reads a percent sign followed by one or two digits as a marker, so "%2F" is marker 2 followed by the letter F, and "%3D" is marker 3 followed by D. Every occurrence of the lowest-numbered marker is replaced, so the one in the URL is filled together with the one in the template.

Take the URL text `live%2Fhigh` with offset 0, flags 0x800000, no proc and no user pointer. Under the present lines the offset step replaces both occurrences of %2, and the log reads "StreamCreateURL live0Fhigh 0 0x800000 noproc 0". With the arguments simply appended one after another, it reads "StreamCreateURL live%2Fhigh 0 0x800000 noproc 0", which is what the caller passed.

The second step has the same fault. With `live%3Dhigh` and the same other arguments, the offset goes in correctly, but the call with three arguments then puts the flags into both occurrences of %3. The URL is logged as `live0x800000Dhigh`. By appending, it stays `live%3Dhigh`. An escaped space is harmless today, because "%20" is read as marker 20 and the template's own lower markers use up all the values first. That makes the fault easy to miss: the most familiar escape works, while an escaped slash or equals sign does not.

The damage is confined to the log. The `onStreamCreate` hook receives the original `url` bytes, so a test that looks there sees the right address while the recorded line disagrees with it. Somebody facing that mismatch would probably suspect the program's URL encoding first, which is the wrong place to search.

The smallest repair would be to collapse that one chain into a single `.arg` call that takes all five values as strings, since a single call with several arguments does not scan the text it inserts. `BASS_PluginLoad` and `setNextStreamHeaders` are already safe for that reason, and `BASS_Encode_Start` is safe because only a numeric handle goes in before the command line. But that safety depends on the order of the calls in each chain, and nothing in the code says so. The next person to record a text argument could easily repeat the mistake.

I prefer to stop using templates for the log line altogether. A small local class, `CallLine`, starts with the name of the call and appends each argument after one space. It never scans what it has already written, so no argument can affect another. The function bodies then name the kind of each value, through `text`, `number`, `flags` and so on, and the format of each kind is defined in one place. It sits in the unnamed namespace next to `hex`, which it reuses for flags, so nothing outside has to know about it.

I move all the calls that record arguments over to it, including those that log only numbers and cannot go wrong today. Leaving two ways of building a line would raise the question of which one to copy, and the wrong answer brings the fault back. The class also absorbs a repetition: `BASS_StreamCreateURL` and `BASS_Encode_Start` both spell out "proc" or "noproc" followed by "user" or "0", so one `callback` method can write that pair for both. The comment explaining why pointers are logged only as present or absent belongs with the method that does it, because it applies to more than `BASS_Init`.

The literal format has to survive. An empty URL currently leaves two spaces in a row before the offset, because the template's spaces stay when the value is empty. `text` therefore always appends its space, even for an empty string, instead of skipping empty arguments. The headers line is one argument with a bar in the middle, so two empty headers still give "NextStreamHeaders |". The encoder's command line keeps its square brackets, which are useful because it can contain spaces itself.

Numbers need a little care too. `device` is a signed `int` and is passed as -1 by the panel, while handles, offsets and options are unsigned 32-bit values. One `number` method taking `qint64` holds both ranges without changing a sign, so -1 is still logged as "-1" and a large handle stays positive. Flags keep going through `hex`, so 0x800 is still written that way.

The volume is the one value where a new formatting call could change the text unnoticed. The present code passes `double(value)` to `.arg` with its default format and precision. I keep precisely that conversion, applied to a separate string that holds nothing but one marker, and then append the result. No caller's text is in that string, so scanning it is harmless, and 0.25 is still logged as "0.25" with no need to reason about whether another conversion function rounds the same way.

Lifetimes are simple. Each `CallLine` is a temporary inside one statement, its methods return a reference to it, and `line` returns the finished `QString` by value before the temporary is destroyed. The log is still written as the first statement of each function, so the position of a line relative to the hook or an early return does not move.

A test should open a stream on an address containing `%2F` and `%3D` and compare the whole recorded line, which pins both replacement steps. A second case with an empty URL should pin the doubled space, and one with a percent escape inside an encoder command line would guard a path that already works. An existing test would have to be corrected only if its expected text contained a mangled address. I consider that unlikely, but it still has to be checked by running the widget and integration tests.

@@ -18,6 +18,57 @@
 // For example, 255 becomes "0xff".
 QString hex(std::uint32_t v) { return QStringLiteral("0x") + QString::number(v, 16); }
 
+// One line of the log: the name of the call, then its arguments in order, each after one space.
+// An argument is appended as it stands and the line is never searched for place markers, so text
+// such as the "%2F" of a percent-encoded URL reaches the log unaltered.
+class CallLine
+{
+public:
+    explicit CallLine(const QString &name) : m_line(name) {}
+
+    // An empty argument still gets its space, so that a missing value shows in the line.
+    CallLine &text(const QString &v)
+    {
+        m_line += QLatin1Char(' ');
+        m_line += v;
+        return *this;
+    }
+
+    // For text that may hold spaces itself, such as a command line: the brackets show where it
+    // begins and ends.
+    CallLine &bracketed(const QString &v)
+    {
+        return text(QLatin1Char('[') + v + QLatin1Char(']'));
+    }
+
+    // Wide enough for a signed device number as well as for unsigned handles and options.
+    CallLine &number(qint64 v) { return text(QString::number(v)); }
+
+    // Formatted by the defaults of QString::arg, which write 0.25f as "0.25".
+    CallLine &real(float v) { return text(QStringLiteral("%1").arg(double(v))); }
+
+    CallLine &flags(std::uint32_t v) { return text(hex(v)); }
+
+    // Pointer arguments are logged only as present or absent, so expected lines do not depend on
+    // addresses.
+    CallLine &given(bool present, const QString &yes, const QString &no)
+    {
+        return text(present ? yes : no);
+    }
+
+    // A callback and the user pointer handed to it, which always come as a pair.
+    CallLine &callback(const void *proc, const void *user)
+    {
+        given(proc != nullptr, QStringLiteral("proc"), QStringLiteral("noproc"));
+        return given(user != nullptr, QStringLiteral("user"), QStringLiteral("0"));
+    }
+
+    QString line() const { return m_line; }
+
+private:
+    QString m_line;
+};
+
 } // namespace
 
 // The swap leaves calls empty, so each take returns only the calls made since the previous one.
@@ -31,36 +82,37 @@
 bool FakeAudioEngine::BASS_Init(int device, std::uint32_t freq, std::uint32_t flags,
                                 quintptr window, const void *clsid)
 {
-    // Pointer arguments are logged only as present or absent, so expected lines do not depend on
-    // addresses.
-    calls << QStringLiteral("Init %1 %2 %3 %4 %5")
-                 .arg(device)
-                 .arg(freq)
-                 .arg(hex(flags), window ? QStringLiteral("window") : QStringLiteral("nowindow"),
-                      clsid ? QStringLiteral("clsid") : QStringLiteral("noclsid"));
+    calls << CallLine(QStringLiteral("Init"))
+                 .number(device)
+                 .number(freq)
+                 .flags(flags)
+                 .given(window != 0, QStringLiteral("window"), QStringLiteral("nowindow"))
+                 .given(clsid != nullptr, QStringLiteral("clsid"), QStringLiteral("noclsid"))
+                 .line();
     return true;
 }
 
 HPLUGIN FakeAudioEngine::BASS_PluginLoad(const QString &file, std::uint32_t flags)
 {
-    calls << QStringLiteral("PluginLoad %1 %2").arg(file, hex(flags));
+    calls << CallLine(QStringLiteral("PluginLoad")).text(file).flags(flags).line();
     return pluginResult;
 }
 
 bool FakeAudioEngine::BASS_SetConfig(std::uint32_t option, std::uint32_t value)
 {
-    calls << QStringLiteral("SetConfig %1 %2").arg(option).arg(value);
+    calls << CallLine(QStringLiteral("SetConfig")).number(option).number(value).line();
     return true;
 }
 
 HSTREAM FakeAudioEngine::BASS_StreamCreateURL(const QByteArray &url, std::uint32_t offset,
                                               std::uint32_t flags, void *proc, void *user)
 {
-    calls << QStringLiteral("StreamCreateURL %1 %2 %3 %4 %5")
-                 .arg(QString::fromLocal8Bit(url))
-                 .arg(offset)
-                 .arg(hex(flags), proc ? QStringLiteral("proc") : QStringLiteral("noproc"),
-                      user ? QStringLiteral("user") : QStringLiteral("0"));
+    calls << CallLine(QStringLiteral("StreamCreateURL"))
+                 .text(QString::fromLocal8Bit(url))
+                 .number(offset)
+                 .flags(flags)
+                 .callback(proc, user)
+                 .line();
     // The hook runs before any refusal, so it sees every attempt, empty URLs included.
     if (onStreamCreate)
         onStreamCreate(url);
@@ -82,14 +134,14 @@
 
 bool FakeAudioEngine::BASS_ChannelPlay(std::uint32_t handle, bool restart)
 {
-    calls << QStringLiteral("ChannelPlay %1 %2").arg(handle).arg(int(restart));
+    calls << CallLine(QStringLiteral("ChannelPlay")).number(handle).number(int(restart)).line();
     // False for a handle that was never created or has been freed.
     return streams.contains(handle);
 }
 
 bool FakeAudioEngine::BASS_StreamFree(HSTREAM handle)
 {
-    calls << QStringLiteral("StreamFree %1").arg(handle);
+    calls << CallLine(QStringLiteral("StreamFree")).number(handle).line();
     if (!streams.remove(handle))
         return false;
     infos.remove(handle);
@@ -108,10 +160,11 @@
 bool FakeAudioEngine::BASS_ChannelSetAttribute(std::uint32_t handle, std::uint32_t attrib,
                                                float value)
 {
-    calls << QStringLiteral("ChannelSetAttribute %1 %2 %3")
-                 .arg(handle)
-                 .arg(attrib)
-                 .arg(double(value));
+    calls << CallLine(QStringLiteral("ChannelSetAttribute"))
+                 .number(handle)
+                 .number(attrib)
+                 .real(value)
+                 .line();
     if (!streams.contains(handle))
         return false;
     // Only live streams get a volume entry.
@@ -122,10 +175,12 @@
 HENCODE FakeAudioEngine::BASS_Encode_Start(std::uint32_t handle, const QString &cmdline,
                                            std::uint32_t flags, void *proc, void *user)
 {
-    calls << QStringLiteral("Encode_Start %1 [%2] %3 %4 %5")
-                 .arg(handle)
-                 .arg(cmdline, hex(flags), proc ? QStringLiteral("proc") : QStringLiteral("noproc"),
-                      user ? QStringLiteral("user") : QStringLiteral("0"));
+    calls << CallLine(QStringLiteral("Encode_Start"))
+                 .number(handle)
+                 .bracketed(cmdline)
+                 .flags(flags)
+                 .callback(proc, user)
+                 .line();
     // An encoder is also refused on a stream whose last status is Failed.
     if (!encodersStart || !streams.contains(handle)
         || infos.value(handle).status == StreamStatus::Failed)
@@ -137,7 +192,7 @@
 
 bool FakeAudioEngine::BASS_Encode_Stop(std::uint32_t handle)
 {
-    calls << QStringLiteral("Encode_Stop %1").arg(handle);
+    calls << CallLine(QStringLiteral("Encode_Stop")).number(handle).line();
     bool any = false;
     for (auto it = encoders.begin(); it != encoders.end();) {
         // A stream handle stops all of that stream's encoders; an encoder handle stops that
@@ -177,8 +232,11 @@
 
 void FakeAudioEngine::setNextStreamHeaders(const QByteArray &userAgent, const QByteArray &referrer)
 {
-    calls << QStringLiteral("NextStreamHeaders %1|%2")
-                 .arg(QString::fromUtf8(userAgent), QString::fromUtf8(referrer));
+    // Both headers make up one argument, with a bar between them.
+    calls << CallLine(QStringLiteral("NextStreamHeaders"))
+                 .text(QString::fromUtf8(userAgent) + QLatin1Char('|')
+                       + QString::fromUtf8(referrer))
+                 .line();
     m_nextHeaders = {userAgent, referrer};
 }
 
